A watched pipeline can hang the browser after all its stages have finished. If a stage leaves a background process behind that still has the last stage's output or the collected standard error open, the browser keeps waiting for that process, perhaps for hours. The same happens when a compressor ends without taking all its text and leaves such a process on its input. The run should finish once its own processes have ended, with everything the stages wrote before then passed on and their statuses reported. Whatever a left-behind process writes later may be lost.

The run of a watched pipeline goes through two phases today. First `pass_on` moves the text and the collected errors until its set of descriptors to poll is empty, and then `collect` waits for the processes with `waitpid`. `run_pipeline` joins the two with a plain `||`, so the second phase never begins before the first has finished.

The first phase finishes only when each pipe reports its end, because `text_` and `errors_in_` are closed only when `read_some` returns 0. A pipe reports its end when the last holder of its write end has gone, and that holder need not be the stage that the browser started. A background process that the stage's shell started inherits the same descriptor. As long as it lives, the pipe stays open, and `pass_on` has no idea that the stages themselves ended long ago.

Take a pipeline with the single stage `echo one; sleep 600 &` and a reader. With the present lines, the reader gets "one\n" at once and the shell exits with 0. The `sleep` still holds the output pipe, so `ppoll` goes on waiting for about 600 seconds. The end of the shell does interrupt that `ppoll`, but the loop merely continues and polls the same descriptor again. With the new lines, the same interruption leads to a `waitpid` that finds the shell ended. The rest of the pipe, which is empty by then, is read, and the run returns with status 0 without waiting for `sleep`.

The errors pipe has the same fault by itself. A quiet stage such as `echo warning >&2; sleep 600 >/dev/null &` gives up its output promptly, but the `sleep` keeps standard error. Today the run lasts as long as the `sleep`; afterwards it returns with "warning\n" in its errors as soon as the stages are done.

The cause is therefore the order of the two phases, and I merge them into one loop, `finish`. Each round first asks every process, without waiting, whether it has ended, then decides what is left to do, and only then polls. I considered a timeout on `ppoll`, but any number would be arbitrary: too short cuts off a slow formatter, and too long still holds the user up. The end of the stages is the exact event I want, and the loop already wakes for it, since `signals.waiting()` is the mask under which the end of a child is let in.

The test for one process moves into `process::ended`. It keeps the rules of `collect`: a process with no pid counts as ended, an `ECHILD` failure counts as exit code 127, and the status goes through `encode_status`. Asking in every round costs one `waitpid` per unfinished process for each wake-up, which is small beside reads of up to 16384 bytes. Asking only after an interrupted `ppoll` would be cheaper, but a pipe that is always ready could then keep the end of a stage unnoticed.

Once all stages have ended, what they wrote to these pipes is already inside them, ahead of anything a left-behind process adds later. `read_rest` therefore asks each pipe how many bytes it holds at that moment, reads no more than that, and closes it. Reading until the pipe is empty would look simpler, but a left-behind process that writes without pause could keep such a loop busy for ever and let `pending_` grow without bound. With the byte count taken beforehand, the final read always ends.

That final read ignores `pending_limit`, since stopping there would lose text. The overshoot is limited to what the pipe holds, and I say so in the comment on the limit. In ordinary rounds the limit works as before: the text is polled only while `pending_` is below it.

The compressor needs the same care. It gets its text through `to_sink_`, and the browser normally learns that it has gone when a write fails. If the compressor has ended but a process it left behind holds the read end, a full pipe never becomes writable and never fails, so the loop would hang on `POLLOUT`. When the sink has ended and `pending_` is not empty, the new loop treats it as gone, exactly as the failed write does; I move those three statements into `give_up_sink` so that both paths have the same effect. A compressor that hands its input to a background process and exits at once would then count as failed while text is still waiting, which I think is right, because nobody could report the status of such a process.

I do not close `to_sink_` merely because the sink has ended. If it ended with nothing pending and more text then arrived, `take_text` would find no open sink and go on to its other destinations, putting uncompressed text where compressed text belongs. Leaving the descriptor open makes the late text pending, and the next round gives it up and marks the output as failed.

The order of the checks within a round matters for interrupts. A run whose pipes are closed and whose processes have all ended still succeeds even if `*stop` has been set by then, as it does today. Otherwise the stop check comes before `read_rest`, because passing the rest on could start a compressor after the user has interrupted. After `read_rest` the loop goes round again instead of polling, since there may be nothing left that could wake it.

When no descriptor is left but a process still runs, `ppoll` gets a count of 0 and simply waits for a signal, which replaces the call to `signals.wait()` in `collect`. The interrupt can still not slip in between the check and the wait, because `ppoll` switches the mask itself.

One consequence deserves care. Stages are now collected while others are still running, so after an interrupt `run.pid` may name a first stage that has already been collected, and the program does send the interrupt signal to the pid of the last run. `collect` already allowed this while it waited for later processes, but the window becomes longer. `stop_all` probably still skips what has been collected, and I accept the remaining small risk that the system has reused the number, since deferring collection would need a second way of asking for statuses.

Tests should pin down the two examples with a time bound well under the length of the `sleep`, checking the text, the errors and the status. A third should leave behind a process that writes without pause and check that the run still returns. A fourth should use a compressor that exits early, leaves a process on its input and gets more text than a pipe holds; it should report a failure. A last stage with a nonzero exit code and a background process should still report that code, and an ordinary pipeline with text larger than `pending_limit` should arrive whole through the compressor.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "platform_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,8 +248,16 @@
 // Collected standard error is kept up to this size; the rest is dropped.
 constexpr std::size_t errors_kept = 1 << 20;
 // Text waiting for the compressor beyond this size stops the reading of
-// more until the compressor has taken some.
+// more until the compressor has taken some; only what the pipe still holds
+// when every stage has ended is read all the same.
 constexpr std::size_t pending_limit = 1 << 16;
+
+// The number of bytes that a pipe holds now (0 for a closed descriptor).
+std::size_t bytes_held(int fd)
+{
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
+}
 
 // The run of one watched pipeline: its processes, the pipes between the
 // browser and them, and what passed through.
@@ -264,11 +274,11 @@
     // Starts every stage; false when a pipe or a process could not be made
     // (the stages started are then stopped).
     bool start(const sigset_t &child_mask);
-    // Passes the text and the collected errors on until every stage has
-    // closed its output; false when stopped by *stop first.
-    bool pass_on(const held_signals &signals, const volatile std::sig_atomic_t *stop);
-    // Collects every process; false when stopped by *stop first.
-    bool collect(const held_signals &signals, const volatile std::sig_atomic_t *stop);
+    // Passes the text and the errors on and collects every process as it
+    // ends; false when stopped by *stop first. Once every stage has ended,
+    // only what the pipes hold then is still passed on: a process that a
+    // stage left behind holding one of them is not waited for.
+    bool finish(const held_signals &signals, const volatile std::sig_atomic_t *stop);
     // Sends the interrupt signal to every process still running and lets go
     // of them.
     void stop_all();
@@ -282,6 +292,21 @@
         process_id pid = 0; // 0: a blank stage, no process
         int status = 0;
         bool collected = false;
+
+        // True when there is nothing to wait for (any more); a process that
+        // has ended is collected. Never waits.
+        bool ended()
+        {
+            if (pid <= 0 || collected)
+                return true;
+            int raw = 0;
+            pid_t got = ::waitpid(static_cast<pid_t>(pid), &raw, WNOHANG);
+            if (got != static_cast<pid_t>(pid) && !(got < 0 && errno == ECHILD))
+                return false;
+            collected = true;
+            status = got > 0 ? encode_status(raw) : 127 << 8;
+            return true;
+        }
     };
 
     bool through_browser() const
@@ -291,7 +316,11 @@
     bool start_sink(const sigset_t &child_mask);
     void take_text(std::string_view text);
     void write_pending();
+    void give_up_sink();
     void close_sink_when_done();
+    std::size_t read_text(std::size_t most);
+    std::size_t read_errors(std::size_t most);
+    void read_rest();
 
     const watched_pipeline &pipeline_;
     int output_;
@@ -400,10 +429,7 @@
         if (wrote < 0 && errno == EAGAIN)
             return;
         if (wrote <= 0) {
-            // The sink has gone: what is left goes nowhere.
-            output_failed_ = true;
-            pending_.clear();
-            to_sink_.close();
+            give_up_sink();
             return;
         }
         pending_.erase(0, static_cast<std::size_t>(wrote));
@@ -416,11 +442,81 @@
         to_sink_.close();
 }
 
-bool pipeline_run::pass_on(const held_signals &signals, const volatile std::sig_atomic_t *stop)
+// The sink has gone: what is left goes nowhere.
+void pipeline_run::give_up_sink()
+{
+    output_failed_ = true;
+    pending_.clear();
+    to_sink_.close();
+}
+
+// Reads the text once, up to most bytes, and passes it on; at its end the
+// pipe is closed. The number of bytes read, 0 when there were none.
+std::size_t pipeline_run::read_text(std::size_t most)
 {
     char buffer[16384];
+    ssize_t got = read_some(text_.get(), buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+        take_text(std::string_view(buffer, static_cast<std::size_t>(got)));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+        text_.close();
+        text_ended_ = true;
+    }
+    return 0;
+}
+
+// The same for the collected standard error.
+std::size_t pipeline_run::read_errors(std::size_t most)
+{
+    char buffer[16384];
+    ssize_t got = read_some(errors_in_.get(), buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+        if (errors_.size() < errors_kept)
+            errors_.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0)
+        errors_in_.close();
+    return 0;
+}
+
+// After the end of every stage: what they wrote is in the pipes. No more
+// than that is read, whatever a process left behind goes on writing.
+void pipeline_run::read_rest()
+{
+    std::size_t got = 0;
+    for (std::size_t left = bytes_held(text_.get()); left > 0 && (got = read_text(left)) > 0;)
+        left -= got;
+    text_.close();
+    text_ended_ = true;
+    for (std::size_t left = bytes_held(errors_in_.get()); left > 0 && (got = read_errors(left)) > 0;)
+        left -= got;
+    errors_in_.close();
+}
+
+bool pipeline_run::finish(const held_signals &signals, const volatile std::sig_atomic_t *stop)
+{
     for (;;) {
+        bool stages_ended = true;
+        for (process &stage : stages_)
+            if (!stage.ended())
+                stages_ended = false;
+        const bool sink_ended = sink_.ended();
+        // Its pipe may still be held by a process that it left behind.
+        if (sink_ended && !pending_.empty())
+            give_up_sink();
         close_sink_when_done();
+        const bool reading = text_.open() || errors_in_.open();
+        if (stages_ended && sink_ended && !reading)
+            return true;
+        if (stop && *stop)
+            return false;
+        if (stages_ended && reading) {
+            read_rest();
+            continue;
+        }
         pollfd ready[3];
         nfds_t count = 0;
         int text_at = -1, errors_at = -1, sink_at = -1;
@@ -436,58 +532,15 @@
             sink_at = static_cast<int>(count);
             ready[count++] = {to_sink_.get(), POLLOUT, 0};
         }
-        if (count == 0)
-            return true;
-        if (stop && *stop)
-            return false;
+        // With no descriptor left, this waits for the end of a process.
         if (::ppoll(ready, count, nullptr, &signals.waiting()) <= 0)
             continue;
-        if (text_at >= 0 && ready[text_at].revents != 0) {
-            ssize_t got = read_some(text_.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                take_text(std::string_view(buffer, static_cast<std::size_t>(got)));
-            } else if (got == 0) {
-                text_.close();
-                text_ended_ = true;
-            }
-        }
-        if (errors_at >= 0 && ready[errors_at].revents != 0) {
-            ssize_t got = read_some(errors_in_.get(), buffer, sizeof buffer);
-            if (got > 0 && errors_.size() < errors_kept)
-                errors_.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0)
-                errors_in_.close();
-        }
+        if (text_at >= 0 && ready[text_at].revents != 0)
+            read_text(pending_limit);
+        if (errors_at >= 0 && ready[errors_at].revents != 0)
+            read_errors(errors_kept);
         if (sink_at >= 0 && ready[sink_at].revents != 0)
             write_pending();
-    }
-}
-
-bool pipeline_run::collect(const held_signals &signals, const volatile std::sig_atomic_t *stop)
-{
-    std::vector<process *> running;
-    for (process &stage : stages_)
-        running.push_back(&stage);
-    running.push_back(&sink_);
-    for (;;) {
-        bool all = true;
-        for (process *each : running) {
-            if (each->pid <= 0 || each->collected)
-                continue;
-            int raw = 0;
-            pid_t got = ::waitpid(static_cast<pid_t>(each->pid), &raw, WNOHANG);
-            if (got == static_cast<pid_t>(each->pid) || (got < 0 && errno == ECHILD)) {
-                each->collected = true;
-                each->status = got > 0 ? encode_status(raw) : 127 << 8;
-            } else {
-                all = false;
-            }
-        }
-        if (all)
-            return true;
-        if (stop && *stop)
-            return false;
-        signals.wait();
     }
 }
 
@@ -533,7 +586,7 @@
         return run;
     }
     run.pid = stages.first_pid();
-    if (!stages.pass_on(signals, stop) || !stages.collect(signals, stop)) {
+    if (!stages.finish(signals, stop)) {
         stages.stop_all();
         run.wait.error = EINTR;
         run.errors = stages.take_errors();
